The text-to-float tests check decimal texts lying exactly on a halfway point between two extended values, and some lying just above one, but too few lying just below. A conversion that reads a text slightly under a halfway point as if it were on it could pass. Halfway points with more than 4933 significant digits are only checked for rejection, so rounding close to them goes unchecked. Please cover both sides of halfway points, including the underflow limit, powers of two and the long halfway points, so that a wrong last bit there fails a test.

The conversion promises the extended value nearest to the decimal number, and the hardest inputs for that promise are the texts close to a midpoint between two neighbouring values. In roundsHalfwayPointsToEven each accepted midpoint is tried exactly, where the even neighbour must win, and once with a 1 appended to the mantissa, where upper must win. There is no text just below the midpoint, where lower must win. That side deserves the same check, because a lost remainder shows up there as readily as above.

The gap matters because a tie and its close surroundings exercise different decisions. When lower is odd, the tie goes to upper and so does the text just above it. A conversion that mistakes a slightly smaller number for the tie then also gives upper, and both present comparisons stay satisfied. Only a text below the midpoint tells the two apart, since it must give lower whatever the last significand bit is.

The second gap is in the branch on significantDigits. Below 4932 digits the results are compared, but above 4933 the loop only checks that the text is rejected, because the integer formed by the digits is too large. A midpoint near the bottom of the extended range needs more than eleven thousand significant digits. Every such case therefore ends as a check of the error, and the rounding of subnormals close to a midpoint is never examined in this loop. The random exponents probably do reach that region, so the cases exist but prove little about rounding.

The fixed rows show the same one-sidedness. The text 9223372036854775809.5 lies halfway between 9223372036854775809 and 9223372036854775810 and must give the even 9223372036854775810. If a conversion read 9223372036854775809.499999999999999999999 as that tie, it would return 9223372036854775810 as well, while the right answer is 9223372036854775809. The present row cannot notice this. With the new row the expected bits are those of 9223372036854775809, so the mistake fails.

For these rows I pick the side whose neighbour the tie itself does not take. At 2^63 + 0.5 the tie goes down, so the useful text is the one just above, which must give 9223372036854775809. At 2^64 + 3 and 2^63 + 1.5 the tie goes up, so the useful text is the one just below. A row on the other side would expect the same bits as the tie and would add little.

The ties at 13E26, 15E26 and 3E27 need all 28 digits written out to get truly close. The neighbours of 13E26 and 15E26 lie 2^26, or 67108864, away, so changing the nineteenth digit would step right past them. With a final unit, 1300000000000000000000000001 must give 1300000000000000000067108864, and 1499999999999999999999999999 must give 1499999999999999999932891136. For 3E27 the distance is 2^27, which puts the lower neighbour at 2999999999999999999865782272. Writing the expected neighbours as exact literals keeps them independent of how the compiler would round the input text.

Underflow has its own midpoint, half the smallest subnormal, at about 1.82259976594123730E-4951. The present row uses 1.8E-4951, which is more than one percent below that limit. The texts 1.8225997659412373E-4951 and 1.8225997659412374E-4951 enclose it closely: the first must give zero and the second kSmallestSubnormalExtended. A negative version of the first must give negative zero, which bitsOf distinguishes. The next midpoint, 1.5 times the smallest subnormal, gets a text on each side too, and there the upper result is nextUp of the smallest one.

In the random loop, the text below an accepted midpoint can mirror the existing text above it. The mantissa has lost its trailing zeros, so its last digit is not 0. Taking one from that digit and appending a 9 moves the number down by exactly as much as appending a 1 moves it up. A midpoint ending in 25 thus gets neighbours ending in 249 and 251. Both have one digit more than the midpoint, so with fewer than 4932 digits in the midpoint neither text has more than 4932, and the integer formed stays below 1E4932.

For the long midpoints I considered raising the digit limit in the branch, but the conversion is meant to reject those texts, so that check has to stay. Cutting the expansion works better. A cut text lies below the midpoint as long as nonzero digits follow the cut, and raising its last digit by one puts it above. Forty digits are ample: neighbouring values differ by at least about one part in 2^64, roughly 5E-20, while the error of the cut is around 1E-39 in relative terms.

Raising the last digit would need a carry when that digit is 9. Instead of writing decimal addition, the helper shortens the text until it ends in another digit. The midpoint just below 2 shows why this is needed. Its first forty digits end in 78299, so the cut moves back two places. The texts then end in 7782 and 7783, and the midpoint still lies strictly between them.

The cut only makes sense if the midpoint has more than forty significant digits, because otherwise the shorter text could be the midpoint itself. The loop therefore tests significantDigits against kBesideDigits before using the cut texts. This test stands apart from the existing branch, so midpoints with 4932 or 4933 digits, which get no comparison today, are checked close by as well. The full texts of those two lengths remain unchecked, since whether their digits form an acceptable integer depends on the digits themselves.

Random significands are very unlikely to be all ones, so the step from one binary exponent to the next deserves a slot of its own. There lower has every significand bit set and upper is a power of two, so a wrong result changes the exponent along with the significand. For biased exponent 0, lower is kTopBit - 1, the largest subnormal, and upper is the smallest normal. The exponents 1, 199, 16383 and 0x7FFD cover the low end, values just below 2, and the largest step whose upper value is still finite.

I leave the region above the largest finite value alone. The conversion refuses values beyond the extended range, but the interface comment does not spell out what happens between the largest value and the point where rounding would overflow. Fixing an expectation there would be a guess. Everything else I expect follows from the stated rule that the nearest extended value is returned.

The tests should thus pin three outcomes: the even neighbour at a midpoint, lower just below it and upper just above it. The existing tie, above and rejection checks stay, and their comments now need to speak of three texts and of both sides. The helper returns texts instead of comparing them, because a failed QCOMPARE inside a helper would only leave the helper and let the loop continue. The conversion itself is untouched, so the only visible effect is a stricter test.

@@ -3,7 +3,7 @@
  * extended value, or throws EConvertError with an exact message. conversionError catches that
  * exception, so one call tells acceptance from rejection. The data-driven slots pair texts with
  * expected bit patterns or with the expected message. The other slots cover the size of the number
- * the digits form, very long inputs, random texts checked against strtold, and randomly built
+ * the digits form, very long inputs, random texts checked against strtold, and texts at and beside
  * halfway points. Results are compared through bitsOf strings, so a wrong sign of zero or a wrong
  * last bit fails where a value comparison might not.
  */
@@ -41,6 +41,31 @@
 // expects.
 QString invalidMessage(const QString &text) { return "'" + text + "' is not a valid floating point value"; }
 
+// Two short texts that enclose a midpoint.
+struct BesideTexts {
+    QString below;
+    QString above;
+};
+
+// Neighbouring extended values differ by at least about one part in 2^64, so a midpoint cut to 40
+// digits is still far closer to the midpoint than to either neighbour.
+constexpr qsizetype kBesideDigits = 40;
+
+// Cuts a midpoint printed as "d.ddd...e±x" to at most kBesideDigits digits. The midpoint must have
+// more significant digits than that, so the cut text lies below it, and the cut text with its last
+// digit raised by one lies above it.
+BesideTexts textsBeside(const QString &printed)
+{
+    const QString exponent = printed.mid(printed.indexOf('e'));
+    // One character is the decimal point. A final 9 could not be raised without a carry, so the
+    // cut moves back to a digit that can.
+    qsizetype length = kBesideDigits + 1;
+    while (printed.at(length - 1) == u'9')
+        --length;
+    const QChar raised(printed.at(length - 1).unicode() + 1);
+    return {printed.left(length) + exponent, printed.left(length - 1) + raised + exponent};
+}
+
 } // namespace
 
 class TextToFloatTest : public QObject {
@@ -55,6 +80,7 @@
     void digitsThatFormTooLargeANumber();
     void longTexts();
     void agreesWithGlibcStrtold();
+    void roundsBesideMidpointsBelowPowersOfTwo();
     void roundsHalfwayPointsToEven();
 };
 
@@ -101,6 +127,14 @@
     // Underflow is not an error: a value below half the smallest subnormal becomes a zero with the
     // text's sign.
     row("below half the smallest") << "1.8E-4951" << bitsOf(0.0L);
+    // Half the smallest subnormal is about 1.82259976594123730E-4951; these texts enclose it.
+    row("just below half the smallest") << "1.8225997659412373E-4951" << bitsOf(0.0L);
+    row("just below half the smallest, negative") << "-1.8225997659412373E-4951" << bitsOf(-0.0L);
+    row("just above half the smallest") << "1.8225997659412374E-4951" << bitsOf(kSmallestSubnormalExtended);
+    // The next midpoint, 1.5 times the smallest subnormal, is about 5.4677992978237119E-4951.
+    row("just below 1.5 times the smallest") << "5.467799297823711E-4951" << bitsOf(kSmallestSubnormalExtended);
+    row("just above 1.5 times the smallest")
+        << "5.467799297823712E-4951" << bitsOf(nextUp(kSmallestSubnormalExtended));
     row("-1E-4999") << "-1E-4999" << bitsOf(-0.0L);
     row("23 digits") << "12345678901234567890123" << bitsOf(12345678901234567890123.0L);
     // Above 2^64 the values are 2 apart.
@@ -152,6 +186,19 @@
     row("tie at 2^63 + 0.5 down to even") << "9223372036854775808.5" << bitsOf(9223372036854775808.0L);
     row("tie at 2^63 + 1.5 up to even") << "9223372036854775809.5" << bitsOf(9223372036854775810.0L);
 
+    // Each of these texts lies beside a tie, on the side of the neighbour that the tie itself does
+    // not go to, so taking it for the tie gives the wrong bits.
+    row("just below the tie at 2^64 + 3")
+        << "18446744073709551618.999999999999999999999" << bitsOf(18446744073709551618.0L);
+    row("just above the tie at 2^63 + 0.5")
+        << "9223372036854775808.500000000000000000001" << bitsOf(9223372036854775809.0L);
+    row("just below the tie at 2^63 + 1.5")
+        << "9223372036854775809.499999999999999999999" << bitsOf(9223372036854775809.0L);
+    // The neighbours lie 2^26 = 67108864 from 13E26 and 15E26, and 2^27 = 134217728 from 3E27.
+    row("just above the tie 13E26") << "1300000000000000000000000001" << bitsOf(1300000000000000000067108864.0L);
+    row("just below the tie 15E26") << "1499999999999999999999999999" << bitsOf(1499999999999999999932891136.0L);
+    row("just below the tie 3E27") << "2999999999999999999999999999" << bitsOf(2999999999999999999865782272.0L);
+
     // With ',' as separator, "1,000" is one and not a thousand: no grouping is accepted. A point
     // is then rejected too.
     row("comma separator: 0,5", u',') << "0,5" << bitsOf(0.5L);
@@ -274,8 +321,28 @@
     }
 }
 
+// Where the upper neighbour is a power of two, a wrong rounding changes the
+// exponent as well. Random significands hardly ever get there.
+void TextToFloatTest::roundsBesideMidpointsBelowPowersOfTwo()
+{
+    // 0 is the step from the largest subnormal to the smallest normal, 16383 the step up to 2, and
+    // 0x7FFD the last step whose upper value is a finite power of two.
+    for (const int biasedExponent : {0, 1, 199, 16383, 0x7FFD}) {
+        rtl::extended::Parts parts;
+        parts.biasedExponent = biasedExponent;
+        // The largest significand for the exponent; a subnormal has its top bit clear.
+        parts.significand = biasedExponent == 0 ? rtl::extended::kTopBit - 1 : ~std::uint64_t{0};
+        const rtl::Extended lower = rtl::extended::compose(parts);
+        const rtl::Extended upper = nextUp(lower);
+        const BesideTexts beside = textsBeside(exactMidpoint(lower, upper));
+        QCOMPARE(bitsOf(textToFloat(u16(beside.below), u'.')), bitsOf(lower));
+        QCOMPARE(bitsOf(textToFloat(u16(beside.above), u'.')), bitsOf(upper));
+    }
+}
+
 // The exact midpoint between two neighbours rounds to the even one; a hair
-// above it, to the upper one. Binary128 holds every such midpoint exactly and
+// below it, to the lower one; a hair above it, to the upper one.
+// Binary128 holds every such midpoint exactly and
 // glibc or libquadmath prints its exact decimal expansion.
 void TextToFloatTest::roundsHalfwayPointsToEven()
 {
@@ -303,20 +370,33 @@
         // Appending a 1 after the last mantissa digit moves the text just above the midpoint,
         // which must round to upper.
         const QString above = mantissa + "1" + printed.mid(exponentAt);
+        // Taking one from the last digit, which is not 0, and appending a 9 moves the text below
+        // the midpoint by the same amount, which must round to lower.
+        const QChar reduced(mantissa.back().unicode() - 1);
+        const QString below = mantissa.chopped(1) + reduced + "9" + printed.mid(exponentAt);
 
         // If lower's last significand bit is odd, upper is the even neighbour.
         const rtl::Extended even = (parts.significand & 1) ? upper : lower;
         // One character of the mantissa is the decimal point, so it is not counted.
         const qsizetype significantDigits = mantissa.size() - 1;
-        // Below 4932 digits both texts are checked. Above 4933 the digits form too large an
-        // integer and the text must be rejected. 4932 or 4933 digits are left unchecked.
+        // Below 4932 digits all three texts are checked. Above 4933 the digits form too large an
+        // integer and the text must be rejected. With 4932 or 4933 digits these full-length texts
+        // are left unchecked.
         if (significantDigits < 4932) {
             QCOMPARE(bitsOf(textToFloat(u16(text), u'.')), bitsOf(even));
             QCOMPARE(bitsOf(textToFloat(u16(above), u'.')), bitsOf(upper));
+            QCOMPARE(bitsOf(textToFloat(u16(below), u'.')), bitsOf(lower));
         } else if (significantDigits > 4933) {
             // Too many digits for the number they form.
             QVERIFY(!conversionError(text).isNull());
         }
+        // The cut texts are accepted however many digits the midpoint has, so they also check the
+        // rounding near midpoints whose own text is rejected.
+        if (significantDigits > kBesideDigits) {
+            const BesideTexts beside = textsBeside(printed);
+            QCOMPARE(bitsOf(textToFloat(u16(beside.below), u'.')), bitsOf(lower));
+            QCOMPARE(bitsOf(textToFloat(u16(beside.above), u'.')), bitsOf(upper));
+        }
     }
 }
 
